The tests for the one-column arrangement show its rules with clear-cut layouts, but not where a rule stops. A different spacing limit between groups, or a looser idea of what makes a row, could slip in unnoticed and scramble the reading order on a phone. Please pin down four things: how far apart two columns must be to read separately, when a lower field starts a new row, which field a label takes when one stands beside it and another below, and that memos and buttons take labels. The arrangement itself must not change.

The existing cases hand `CompactLayout` a small window and compare the whole list of `CompactItem` values. That is a strict form of check, because it fixes both the order and the pairing. The weakness lies in the rectangles. Most of them sit so far inside a rule that a noticeably different rule would give the same list, so the tests say that rows, groups and captions exist but hardly say where one ends and the next begins.

Groups show this best. `compact_layout.h` promises that controls less than 48 pixels apart belong to one group. In the present case `A3` ends at x = 153 and `B2` starts at x = 408, which leaves 255 pixels between the columns. As far as the gap between those columns goes, a limit of 30 or of 100 would separate them just as well as 48. The number that decides the reading order of a real window is therefore not held by this case.

Rows have the same problem. The header says that two controls share a row where the middle of the next lies within the height of the first. `Button` runs from y = 232 to 275 and `Note` from 190 to 290, so the button lies wholly inside the note's height. A rule that accepted any overlap would pass here, although it would merge fields that a person reads as two lines.

Captions are tested with one obvious candidate each: `Above` has `Edit2` three pixels below it. The header, however, states an order of preference, first the control to the right on the same line and only then the one just below. It also counts memos and buttons among the controls that a label can caption. The present note case shows a `RichEdit` refusing a label, but without a counterpart it does not show that the kind of control is the reason.

I want cases that come in pairs where possible, with the same layout on either side of a limit and a different expected list. For the columns I keep two rows of two fields and vary only the space across. With 47 pixels the list must be `A1`, `B1`, `A2`, `B2`, because one group is read row by row. With 48 it must be `A1`, `A2`, `B1`, `B2`, because the groups are read one after the other. I set the second column 4 pixels lower, so that the fields still share rows but the two groups do not tie on their tops.

For the rows I put `Right` at y = 60 with a height of 23 and `Left` beside it, a little lower. Lowered by 8, `Left` has its middle at 79.5, inside the range from 60 to 83, so the two are one row and `Left` comes first. Lowered by 18, its middle is at 89.5, so `Right` comes first even though the fields still overlap by 5 pixels. A rule based on overlap would fail the second expectation. I stay a few pixels away from the exact middle, because an odd height makes that point depend on integer rounding, which the header does not settle.

For the preference I give one label an edit field 7 pixels to its right and another 13 pixels below it, and I declare the lower one first so that declaration order cannot produce the answer by accident. The expected list pairs the label with `Beside` and leaves `Under` without one. For the kinds I reuse the exact rectangles of the note case with a `Memo` in place of the `RichEdit`: the list changes from two separate items to the single item of `Label` and `Memo`. A button beside a label completes the set.

I considered moving the rectangles in the existing cases closer to the limits instead. That would weaken them as readable pictures of ordinary windows and would mix several limits in one failure. Separate cases with names that state the limit make a failure explain itself. A small lambda in the two paired cases keeps the varying number visible at the call, which seems better than a shared helper that the other cases have no use for.

These expectations rest on the contract in the header, and the 48-pixel distance is probably measured from edge to edge, as the rectangles suggest. That reading still has to be confirmed by running the tests. No production code has to change. The comment at the top of the test file mentions rows, labels and headings but not groups, so it should name them and say that the limits are covered too.

@@ -1,5 +1,6 @@
-// The one-column arrangement for narrow screens: reading order by rows,
-// each field with the label that captions it, headings on their own.
+// The one-column arrangement for narrow screens: reading order by groups,
+// then by rows, each field with the label that captions it, headings on
+// their own; and the limits at which these rules stop.
 #include <gtest/gtest.h>
 
 #include "app/compact_layout.h"
@@ -24,6 +25,15 @@
                 Control("Above", ControlKind::Label, {300, 40, 78, 13}),
                 Control("Edit2", ControlKind::Edit, {300, 56, 121, 23})}),
             (std::vector<CompactItem>{{"Beside", "Edit1"}, {"Above", "Edit2"}}));
+}
+
+// With one field beside it and another below, a label captions the one
+// beside it; the one below goes without.
+TEST(CompactLayout, ALabelTakesTheFieldBesideItBeforeTheOneBelowIt) {
+  EXPECT_EQ(Of({Control("Label", ControlKind::Label, {24, 60, 49, 27}),
+                Control("Under", ControlKind::Edit, {24, 100, 121, 23}),
+                Control("Beside", ControlKind::Edit, {80, 60, 125, 28})}),
+            (std::vector<CompactItem>{{"Label", "Beside"}, {"", "Under"}}));
 }
 
 // Ostrine's glass headings stand just above its first field, whose own
@@ -52,6 +62,18 @@
                                       {"", "Note"}, {"", "Button"}, {"", "Result"}}));
 }
 
+// Overlapping in height is not enough for one row: the middle of the lower
+// field must lie within the upper one. Past that the lower field comes
+// second, though it stands to the left.
+TEST(CompactLayout, AFieldWhoseMiddleIsBelowItsNeighbourStartsTheNextRow) {
+  const auto left_lower_by = [](int down) {
+    return Of({Control("Right", ControlKind::Edit, {180, 60, 121, 23}),
+               Control("Left", ControlKind::Edit, {32, 60 + down, 121, 23})});
+  };
+  EXPECT_EQ(left_lower_by(8), (std::vector<CompactItem>{{"", "Left"}, {"", "Right"}}));
+  EXPECT_EQ(left_lower_by(18), (std::vector<CompactItem>{{"", "Right"}, {"", "Left"}}));
+}
+
 // Controls set apart by more space than stands between a field and its
 // neighbours are groups of their own, read one after the other: a group
 // beside a taller one follows it; a group below both comes last. Within a
@@ -67,11 +89,38 @@
             (std::vector<CompactItem>{{"", "A1"}, {"", "A2"}, {"", "A3"}, {"", "B1"}, {"", "B2"}, {"", "Below"}}));
 }
 
+// Two columns less than 48 pixels apart are one group, read across row by
+// row; at 48 they are two, read one after the other.
+TEST(CompactLayout, ColumnsReadAcrossUntil48PixelsSetThemApart) {
+  const auto columns_apart_by = [](int across) {
+    const int second = 32 + 121 + across;
+    return Of({Control("A1", ControlKind::Edit, {32, 24, 121, 23}),
+               Control("B1", ControlKind::Edit, {second, 28, 121, 23}),
+               Control("A2", ControlKind::Edit, {32, 56, 121, 23}),
+               Control("B2", ControlKind::Edit, {second, 60, 121, 23})});
+  };
+  EXPECT_EQ(columns_apart_by(47),
+            (std::vector<CompactItem>{{"", "A1"}, {"", "B1"}, {"", "A2"}, {"", "B2"}}));
+  EXPECT_EQ(columns_apart_by(48),
+            (std::vector<CompactItem>{{"", "A1"}, {"", "A2"}, {"", "B1"}, {"", "B2"}}));
+}
+
 TEST(CompactLayout, ANoteIsNoFieldForALabel) {
   EXPECT_EQ(Of({Control("Label", ControlKind::Label, {20, 20, 60, 13}),
                 Control("Note", ControlKind::RichEdit, {20, 36, 200, 100})}),
             (std::vector<CompactItem>{{"", "Label"}, {"", "Note"}}));
 }
 
+// A memo in the note's very place takes the label, and so does a button
+// beside one.
+TEST(CompactLayout, AMemoAndAButtonTakeALabelAsAnEditFieldDoes) {
+  EXPECT_EQ(Of({Control("Label", ControlKind::Label, {20, 20, 60, 13}),
+                Control("Memo", ControlKind::Memo, {20, 36, 200, 100})}),
+            (std::vector<CompactItem>{{"Label", "Memo"}}));
+  EXPECT_EQ(Of({Control("Label", ControlKind::Label, {24, 60, 49, 27}),
+                Control("Button", ControlKind::Button, {80, 60, 125, 28})}),
+            (std::vector<CompactItem>{{"Label", "Button"}}));
+}
+
 }  // namespace
 }  // namespace optics::app
